When a new CD is in place but tidying up afterwards fails, zendari-build does not tell the user, and it never clears what killed builds left in or beside DIR. Report the first without failing the build, and clear the second before writing a new CD, so rebuilding over an earlier CD stays clean.

Once the input is accepted, the present code makes the build folder, calls `write_cd`, and then calls `folder.commit(error)`. `OutputFolder::commit` is declared with a second string, `note`, which it sets when DIR already holds the new CD but tidying up after the switch failed. The one-argument call does not match that declaration, and it gives the note nowhere to go. `OutputFolder` also offers `remove_leftovers()`, which deletes what builds of dead processes left behind, and nothing between the input check and `create_building` calls it.

I pass a `note` string to `commit` and print it to stderr when it is not empty. I don't send it through `fail`, because a true result from `commit` means DIR holds a whole new CD. An exit status of 1 would make a script discard a good result. For the same reason the note must not lead to `discard()`, which stays on the path where `write_cd` or `commit` returns false.

I call `remove_leftovers()` just before `create_building`. Calling it earlier, ahead of the input check, would delete files in a run that then stops on a bad field. Calling it after `write_cd` would leave the old remains taking up disk space while the new files are written. It only touches builds whose processes no longer run, so a concurrent build should be safe.

Suppose `commit` returns true and sets `note` to "cannot remove X". The new code prints "zendari-build: note: cannot remove X" and goes on to the `show_progress` message, whereas the present call has no way to receive that text. With an empty note nothing extra is printed. If `commit` returns false, `discard()` and `fail(error)` run as they do now. The opening comment says a failed build leaves nothing in DIR, which is wrong when DIR holds an earlier CD, so I correct it as well. A test should pin down that a leftover build folder is gone after a good build and still there after bad input.

@@ -2,8 +2,9 @@
 //
 // Compiles subscriber listings into a directory CD rooted at DIR. The CD is built in a
 // hidden folder and put in place only when every file is written (OutputFolder.h), so a
-// failed build leaves nothing in DIR. Bad input ends the build with one "file.tsv:LINE: column:
-// reason" line.
+// failed build leaves nothing of its own in DIR and keeps an earlier CD there whole. What
+// killed builds left behind is removed once the input has been read. Bad input ends the build
+// with one "file.tsv:LINE: column: reason" line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,11 +77,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Only now that the input is good: a run that stops on a bad field removes nothing.
+    folder.remove_leftovers();
     if (!folder.create_building(error)) return fail(error);
-    if (!write_cd(set, folder.building(), root, error, show_progress) || !folder.commit(error)) {
+    std::string note;
+    if (!write_cd(set, folder.building(), root, error, show_progress) ||
+        !folder.commit(error, note)) {
         folder.discard();
         return fail(error);
     }
+    // DIR holds the whole new CD even when tidying up failed, so this is no failure.
+    if (!note.empty()) std::fprintf(stderr, "zendari-build: note: %s\n", note.c_str());
     if (show_progress) {
         std::fprintf(stderr, "zendari-build: %zu listings written to %s\n", set.listings.size(),
                      root.c_str());
